When a promotion body cannot be read, the reason given is too coarse to act on. An HTML error page and a reply cut off halfway are both just "not JSON". A missing "data" member reads the same as an empty one, and an empty, short or odd-length key is always "not usable".

Make these reasons, and those for an oversized text or a JSON value that is not an object, say what was found: a size, a position, a type or the key's fault. Keep today's wording at the start, and never quote the input. What is accepted must stay the same.

The reading side has one channel for explaining a failure, the `why` string, and today it names only the category. In `object`, a text is too large, is not JSON, or is not a JSON object. In `open`, the envelope has no "data" text or the key is not usable. Each category covers several causes that need different responses, and the code usually knows which cause it met at the moment it discards that knowledge.

The JSON case loses the most. `Json::parse` is called with exceptions turned off, so bad input comes back as a discarded value, and a discarded value says nothing about where the parser stopped. The body `<html>` and the truncated body `{"data":"QU` both give "the envelope is not JSON". The first suggests that something other than the promotion service answered, while the second suggests that the transfer was cut short. The game passes the response body to `openBody`, so both are plausible inputs.

The library does report the position, but through `Json::parse_error`, whose `byte` member counts from 1 and goes one past the last byte when the input ends too soon. So I let the parser throw and catch the exception right inside `object`. With the new lines `<html>` gives "the envelope is not JSON: unexpected input at byte 1". The truncated body has 11 bytes, the parser reports 12, and the reason becomes "the envelope is not JSON: it ends too early, after 11 bytes". An empty text gets its own words, because "after 0 bytes" would be an awkward way to say it.

The shortest solution would be to append the exception's `what()`, but I reject it. That message includes the last token the parser read, and the reasons are meant to quote nothing from the input. A body can carry device identifiers once it is decrypted, and the reason probably ends up in a log. A position, a size and a type name describe the input without repeating it, so I build the detail from those alone.

I also considered a SAX handler, which receives the position without an exception being thrown. It would need a whole class of callbacks for the sake of one number, and the document would still have to be built. A try block around a single call is smaller, and this code already handles the cipher's errors in that way. Throwing costs more than returning a discarded value, but only for input that is rejected anyway.

Turning exceptions on has one trap. A number such as `1e999` is well formed, but it does not fit a double, and the library reports it as `Json::out_of_range` rather than as a parse error. If I caught only `Json::parse_error`, that exception would escape `object` and reach `guarded`, which would call it out of memory. So a second handler takes `Json::exception` and says that a number is out of range. The text is refused today as not JSON, and it stays refused under the same opening words. An allocation failure is not a `Json::exception`, so it still travels on to `guarded`.

The two other checks in `object` need only the values they already hold. A text of 70000 bytes gives "is too large" today and will also state its 70000 bytes and the limit, which is 65536. A plain text of `[1,2]` read as a promotion gives "the promotion is not a JSON object" today, and will go on with ": its type is array", using the library's own type name. The comparison with `kMaxTextBytes` and the test for an object do not change, so the same texts pass as before.

For the envelope member, `open` works from the result of `readEnvelope`, where a missing member, a number and an empty string have all become the same empty text. Making `readEnvelope` fail in those cases would break its contract, because it deliberately returns a `Data` for them. Instead, `open` calls `object` directly and looks at the member itself. `{}` then reports that the member is missing, `{"data":5}` that its type is number, and `{"data":""}` that it is empty. All three still fail, and the comment in `readEnvelope` about `open` has to be adjusted.

One cause is left out there on purpose. `text` also gives an empty string when a member is longer than its limit, which the helper would wrongly describe as empty. That cannot happen for "data": its limit is `kMaxTextBytes`, the whole envelope has already passed that same limit, and JSON unescaping never makes a text longer. I state this in a comment beside the helper, so that nobody uses it for a field with a smaller limit without thinking about it.

The key errors are already separate types, so only the handlers have to be split. `ArgumentError` means an empty argument, and since the data has been checked by then, that is the key. `std::out_of_range` means a key text shorter than 16 characters, and `CipherError` means a length that AES does not take, for example 20 characters. The first two derive from `std::logic_error`, so they must be caught before it. I keep the general handler behind them with its present text, in case the cipher raises some other logic error.

For callers, the visible difference is the longer `why` text. Each of these reasons still begins with its present words, so a check for that opening or for a substring holds, while a comparison with the full old text would not. I still have to check whether anything compares whole reasons. The return values, the records and the messages for bad Base64 and for data that does not decrypt stay as they are.

Tests should pin down the boundary between the two position messages: a truncated envelope, an envelope with a stray character after its closing brace, and an empty body. They should also cover `1e999`, which must not be reported as out of memory, and the three forms of an unusable "data" member. For keys, an empty one, a short one and a 20-character one should give three different reasons. One more case should put a recognisable word into malformed input and check that it does not appear in `why`.

@@ -2,8 +2,9 @@
  * Carries the cross-promotion records to and from their wire form. Going out, a record becomes
  * JSON, then requestBody encrypts it and wraps it in an envelope; coming in, openBody unwraps and
  * decrypts, and a reader parses the plain text. The reading side reports failure as an empty
- * optional with the reason in `why`. A field that is missing, of the wrong type or out of bounds
- * is no failure: it reads as empty or 0.
+ * optional with the reason in `why`: what failed and, where there is more to tell, a colon and a
+ * detail such as a size, a position or a type. A reason never repeats any of the text read. A field
+ * that is missing, of the wrong type or out of bounds is no failure: it reads as empty or 0.
  */
 #include "services/CrossPromotionRecords.h"
 
@@ -27,20 +28,35 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Where the parser gave up in a text of `size` bytes. It counts from 1, and one past the last byte
+// stands for the end, which tells a text that was cut short from one that was never JSON.
+std::string stoppedAt(std::size_t byte, std::size_t size) {
+    if (size == 0) return "it is empty";
+    if (byte > size) return "it ends too early, after " + std::to_string(size) + " bytes";
+    return "unexpected input at byte " + std::to_string(byte);
+}
+
 // The object a text holds, or why there is none.
 std::optional<Json> object(std::string_view text, const char* what, std::string& why) {
     if (text.size() > kMaxTextBytes) {
-        why = std::string(what) + " is too large";
-        return std::nullopt;
-    }
-    // The false turns parse exceptions off; bad input comes back as a discarded value instead.
-    Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) {
-        why = std::string(what) + " is not JSON";
+        why = std::string(what) + " is too large: " + std::to_string(text.size()) +
+              " bytes, the limit is " + std::to_string(kMaxTextBytes);
+        return std::nullopt;
+    }
+    // Parse exceptions are on because only they tell the position. Their what() is not passed on:
+    // it quotes the text.
+    Json j;
+    try {
+        j = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        why = std::string(what) + " is not JSON: " + stoppedAt(e.byte, text.size());
+        return std::nullopt;
+    } catch (const Json::exception&) { // a number too large for a double, such as 1e999
+        why = std::string(what) + " is not JSON: a number in it is out of range";
         return std::nullopt;
     }
     if (!j.is_object()) {
-        why = std::string(what) + " is not a JSON object";
+        why = std::string(what) + " is not a JSON object: its type is " + j.type_name();
         return std::nullopt;
     }
     return j;
@@ -53,6 +69,15 @@
     if (it == j.end() || !it->is_string()) return {};
     const auto& s = it->get_ref<const std::string&>();
     return s.size() <= limit ? s : std::string();
+}
+
+// Why text() gave nothing for a member. One dropped for its length would be called empty here; that
+// cannot happen to "data", whose limit is that of the whole envelope.
+std::string noText(const Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return "the member is missing";
+    if (!it->is_string()) return std::string("its type is ") + it->type_name();
+    return "it is empty";
 }
 
 // Unsigned is tested first because is_number_integer is true for unsigned values as well, and one
@@ -133,7 +158,8 @@
     return guarded(why, [&]() -> std::optional<Data> {
         auto j = object(body, "the envelope", why);
         if (!j) return std::nullopt;
-        // A missing member still gives a Data, with empty text; open() turns that into a failure.
+        // A missing member still gives a Data, with empty text. open() does not come through here:
+        // it looks at the member itself, to tell a missing one from an empty one.
         return Data{text(*j, "data", kMaxTextBytes)};
     });
 }
@@ -188,16 +214,17 @@
 template <typename Decrypt>
 std::optional<std::string> open(std::string_view body, std::string& why, Decrypt&& decrypt) noexcept {
     return guarded(why, [&]() -> std::optional<std::string> {
-        auto data = readEnvelope(body, why);
-        if (!data) return std::nullopt;
-        if (data->data.empty()) {
-            why = "the envelope has no \"data\" text";
+        auto j = object(body, "the envelope", why);
+        if (!j) return std::nullopt;
+        const std::string data = text(*j, "data", kMaxTextBytes);
+        if (data.empty()) {
+            why = "the envelope has no \"data\" text: " + noText(*j, "data");
             return std::nullopt;
         }
         // Caught here so that a bad key or bad Base64 gets its own reason; guarded would report a
         // std::exception as out of memory.
         try {
-            std::string plain = decrypt(data->data);
+            std::string plain = decrypt(data);
             // Decryption answers a key that does not fit with this text, so it has to be caught
             // before the result is parsed as a record.
             if (plain == "keyError") {
@@ -207,10 +234,14 @@
             return plain;
         } catch (const Base64Error&) {
             why = "the data is not Base64";
-        } catch (const std::logic_error&) { // an argument or a key too short
+        } catch (const ArgumentError&) { // an empty argument: the key, as the data is not empty
+            why = "the key is not usable: it is empty";
+        } catch (const std::out_of_range&) {
+            why = "the key is not usable: it is too short";
+        } catch (const std::logic_error&) { // the two above are logic errors too, so this comes last
             why = "the key is not usable";
         } catch (const CipherError&) {
-            why = "the key is not usable";
+            why = "the key is not usable: AES does not take a key of its length";
         }
         return std::nullopt;
     });
